When the reading done elsewhere is gathered, the book titles are loaded first and the visits are queried afterwards. If loading the titles stops on a database error, the read carries on with the titles it has. A book stored between the two steps is missed in the same way. Visits of such books then count as not held by the journal, so reading can be counted twice. Likewise, a book title that cannot be bound to a query gives an empty result that looks like success. These errors should come back as failures with SQLite's reason, and titles and visits should come from the same state of the database.

The weak point is the `setUp` lambda in `readVisitsElsewhere`. It prepares `SELECT id, title FROM book` and loops while `sqlite3_step` returns `SQLITE_ROW`. The loop ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. After it, the lambda finalizes the statement, registers `journal_holds` and returns true, so the main query runs with however many titles were loaded.

A short title list does not merely lose names, because `books.spans` is filled in the same loop. The `holds` function looks up the book id there and answers 0 when it finds no entry. So for a book that the loop never reached, every visit counts as not held, even where the journal has a period covering it. Unless another condition of the query drops it, that visit is handed over as reading done elsewhere. Callers add such visits to what the journal already says, so the same minutes count twice.

Take a journal period of "Moby Dick" from 1000 to 1600, a book row with id 7, and a visit with `id_book` 7 that starts at 1200. With a complete list, `books.spans` has an entry for 7, `spansHold` finds 1200 within the period, and `journal_holds` gives 1. If the step fails before row 7, the lookup gives null and `journal_holds` gives 0. The visit then passes as reading from another computer, probably with an empty title, since the row handler most likely looks the title up in `books.titles`.

The same state can arise without any error. The connection is in autocommit mode, so the title query and the visit query are two separate read transactions. The recorder or a sync can commit a new book with its visits between them. The second query then sees visits whose book the first one did not, and for id 7 the outcome is the one above. Checking the step result alone would not help here, because both queries succeed.

There is a related silent success in `eachRow`. It calls `sqlite3_bind_text` and ignores the result. When the call fails, for instance with `SQLITE_NOMEM` or `SQLITE_TOOBIG`, parameter 1 stays unbound and SQLite treats it as NULL. A comparison of a title with NULL is never true, so the query matches no visit, still ends on `SQLITE_DONE`, and the caller learns that the book has no visits. This is rare, but it is the same kind of fault, a failed read that passes for a complete answer, and it concerns the function I want to rely on for the titles.

For the title list, the natural remedy is to run it through `eachRow`, which already tells `SQLITE_DONE` from every other outcome, finalizes the statement on both and reports SQLite's message. Writing a second check into the hand-made loop would also work, but it would repeat that logic, and the repetition is how the check came to be missing. `eachRow` takes a `ReadOnlyDatabase` and a `QString *reason`, while `setUp` currently receives only a bare `sqlite3 *`. So the callback has to receive the database object and the reason pointer instead.

That signature is spelled out in both `readDatabase` and `readVisitRows`, so I give it one name, `SetUp`, and use it in both. The lambda in `readSecondsPerDay` has to follow the new parameters, but it still registers `reading_days` with the same arguments and ignores the reason pointer. `readDatabase` keeps its fallback: when `reason` is empty after a refusal, it asks the open connection. That still serves a failed `sqlite3_create_function_v2`, which writes no reason itself.

For the two transactions, I start the `setUp` of `readVisitsElsewhere` with a plain `BEGIN`. It is deferred, so it takes no lock by itself and is allowed on a read-only connection. The read snapshot is taken by the title query and still holds when the visit query runs. `BEGIN IMMEDIATE` would be wrong, since it asks for a write lock. I need no `COMMIT`, because `database` is local to `readDatabase`, and closing a connection ends its open transaction.

Joining `book` into the visit query would also give a single snapshot. However, the journal test would then need the title for each visit, and the existing comment says that the titles are loaded up front so that a visit costs only a hash lookup by id. I keep that design. The other reads issue one statement each, which is consistent by itself, so they need no explicit transaction.

In the example, a title query that fails before row 7 now makes `eachRow` return false with SQLite's message. `setUp` returns false, the visit query never starts, and `readDatabase` returns its failure with that message as the reason. If a writer adds book 7 between the two queries, neither query sees the book or its visits, and the next read picks up both. On a sound database with no concurrent writer, the same titles, spans and visits come out as today.

Some edge cases stay as they are. A file that is not a database still fails at the title query with SQLite's own words, because a deferred `BEGIN` does not read the file. When opening failed, `sqlite3_exec` refuses the handle and the fallback reports the opening error. A visit whose `id_book` has no row in `book` at all is a question about the stored data and not a failed read, so I do not touch it. Callers already receive a `Result`, so a failure needs no new handling from them.

A test should pin down that a visit inside a journal period is left out and one outside it comes back with its title, both with and without a book given. A database whose `book` table is damaged part way through should give a failure and no visits. The race is hard to time from outside, so I would check with a second connection that a commit made between two selects stays invisible after a `BEGIN`. A read of the seconds per day also belongs there, since its `setUp` takes the new parameters.

@@ -133,7 +133,13 @@
         const QByteArray bytes = parameter.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because `bytes` is gone
         // before the first step.
-        sqlite3_bind_text(statement, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+            // An unbound parameter counts as NULL, which equals no title: the query would succeed
+            // without any row and pass for a book that was never read.
+            *reason = database.reason();
+            sqlite3_finalize(statement);
+            return false;
+        }
     }
     int step;
     // The row callback sees the statement at its current row and must copy what it keeps, as the
@@ -150,10 +156,14 @@
     return true;
 }
 
-// `setUp` is given the connection before the query runs; false stops it.
+// Makes the connection ready for a query; false stops the read. It may leave the reason of a
+// failure; where it leaves none, the connection is asked for it.
+using SetUp = std::function<bool(const ReadOnlyDatabase &database, QString *reason)>;
+
+// `setUp` is given the connection before the query runs.
 template <typename Row>
 Result<> readDatabase(const QString &path, const char *sql, const QString &parameter, Row row,
-                      const std::function<bool(sqlite3 *)> &setUp = {})
+                      const SetUp &setUp = {})
 {
     QString reason;
     if (!QFile::exists(path))
@@ -162,11 +172,12 @@
         ReadOnlyDatabase database(path);
         // The order matters: `setUp` registers the SQL functions that the query names, and
         // preparing the query without them would fail.
-        if (database.handle() && (!setUp || setUp(database.handle()))
+        if (database.handle() && (!setUp || setUp(database, &reason))
             && eachRow(database, sql, parameter, row, &reason))
             return Done{};
-        // eachRow leaves its own reason. It is still empty when there was no connection or `setUp`
-        // refused, so the connection is asked while it is open.
+        // eachRow leaves its own reason, also when `setUp` runs it. The reason is still empty when
+        // there was no connection or another step of `setUp` failed, so the connection is asked
+        // while it is open.
         if (reason.isEmpty())
             reason = database.reason();
     }
@@ -182,7 +193,7 @@
 // `book` those of the books of that title key; `condition` narrows them.
 template <typename Row>
 Result<> readVisitRows(const QString &path, const char *select, const QString &book, const char *condition, Row row,
-                       const std::function<bool(sqlite3 *)> &setUp = {})
+                       const SetUp &setUp = {})
 {
     // `select` and `condition` are pasted in as SQL text and must be fixed strings, while the
     // title travels as a bound parameter. With a book, "v.start_time" becomes SELECT v.start_time
@@ -375,11 +386,11 @@
     // An aggregate must have a closing callback. The real result is already in `totals`, so the
     // query's single row holds NULL and is ignored.
     auto noResult = [](sqlite3_context *context) { sqlite3_result_null(context); };
-    auto setUp = [&](sqlite3 *db) {
+    auto setUp = [&](const ReadOnlyDatabase &database, QString *) {
         // SQLite keeps the address of `totals`, which is valid because the connection is closed
         // before this function returns.
-        return sqlite3_create_function_v2(db, "reading_days", 2, SQLITE_UTF8, &totals, nullptr, addVisit, noResult,
-                                          nullptr)
+        return sqlite3_create_function_v2(database.handle(), "reading_days", 2, SQLITE_UTF8, &totals, nullptr, addVisit,
+                                          noResult, nullptr)
                == SQLITE_OK;
     };
     // In the order stored, which follows the reading: going through the
@@ -409,25 +420,30 @@
         const std::vector<HeldSpan> *spans = known->spans.value(sqlite3_value_int64(values[0]), nullptr);
         sqlite3_result_int(context, spans && spansHold(*spans, sqlite3_value_int64(values[1])) ? 1 : 0);
     };
-    auto setUp = [&](sqlite3 *db) {
+    auto setUp = [&](const ReadOnlyDatabase &database, QString *reason) {
+        // The titles and the visits must come from one state of the database: a book stored between
+        // two separate reads would have visits but no title or periods here. The transaction keeps
+        // the state that its first query finds, and ends when the connection closes.
+        if (sqlite3_exec(database.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         // Titles are loaded once, before the main query, so that each visit costs only a hash
         // lookup by book id.
-        sqlite3_stmt *rows = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT id, title FROM book", -1, &rows, nullptr) != SQLITE_OK)
-            return false;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(rows, 0);
-            const QString title = columnText(rows, 1);
+        auto bookRow = [&](sqlite3_stmt *statement) {
+            const qint64 id = sqlite3_column_int64(statement, 0);
+            const QString title = columnText(statement, 1);
             books.titles.insert(id, title);
             const auto found = held.constFind(title);
             if (found != held.constEnd())
                 books.spans.insert(id, &found.value());
-        }
-        sqlite3_finalize(rows);
+        };
+        // An error part of the way stops the whole read, because the visits of the books left out
+        // would all count as not held by the journal.
+        if (!eachRow(database, "SELECT id, title FROM book", QString(), bookRow, reason))
+            return false;
         // The function may be declared deterministic because `books` no longer changes once the
         // query runs.
-        return sqlite3_create_function_v2(db, "journal_holds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &books, holds,
-                                          nullptr, nullptr, nullptr)
+        return sqlite3_create_function_v2(database.handle(), "journal_holds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          &books, holds, nullptr, nullptr, nullptr)
                == SQLITE_OK;
     };
     // The imported history is asked about only for the visits the journal
